When splext extends a curve past the data and the second fit fails, crv already holds the first curve behind the sentinel in crv(1). The interface promises that the rest of crv is untouched on such a failure. Make a failed extension keep that promise.

splext passes the caller's crv to its first splvar call, so a successful first fit writes crv(1..n). When n is less than nout, it then copies that curve into padded, fills the tail with crv[n - 1], and calls splvar again over nout values. If this second call fails, crv(1) becomes the sentinel, but crv(2..n) still holds the first curve. The declared contract says that a failure leaves the rest of crv untouched. The second fit can fail where the first succeeds because it uses more periods: a negative s0 may reach a period of 0 only in the additional rows.

Take n = 4, nout = 8, s0 = -2, y = 1, 2, 3, 4 and a crv filled with zeros. The first fit uses periods -2 and -1, and a straight line has no second differences, so its curve is 1, 2, 3, 4. The extension meets period 0 in its third row and fails. Today crv ends as -9999, 2, 3, 4, 0, 0, 0, 0. With the change it is -9999 followed by seven zeros. With s0 = 20 both fits should succeed, and crv receives the same values as before, because the second fit gets the same padded input.

I fit the first curve straight into padded, which has to exist for the extension anyway. Looking for a 0 among the periods beforehand would cover only one cause of failure and would repeat a check that belongs to splvar. Saving crv and restoring it would need another buffer. When no extension is needed, a single splvar call into crv is enough.

If the first fit fails before an extension, its sentinel lands in padded[0], so I have to copy it to crv[0]; otherwise the caller would lose the -9998 or -9999. I give padded at least one element, as per already has, so that this copy is valid for any nout. A test should prefill crv, run the example above, and check both the sentinel and the untouched remainder. It should also check that n = 3 with nout = 10 still gives -9998. The dispatching caller goes to a fallback when splext returns false; it probably overwrites crv, so I expect no difference there.

@@ -3,7 +3,7 @@
  * of second differences, factorises it by Cholesky in double, and takes the data less the smoothed
  * correction as the curve. splext supplies the periods s0, s0+1, ... through yrseq and, when the
  * curve must run past the data, refits a copy padded with the last value. A failure leaves a
- * sentinel in crv(1) and returns false.
+ * sentinel in crv(1) and the rest of crv as it was, and returns false.
  */
 #include "detrend/age_spline.hpp"
 
@@ -117,16 +117,18 @@
 bool splext(int /*ld*/, int nout, int n, std::span<const float> y, std::span<float> crv, int s0) {
     std::vector<int> per(std::max({n, nout, 1}));
     yrseq(mxy, n, s0, per);
-    if (!splvar(n, y, crv, per)) return false;
-    if (n < nout) {
-        std::vector<float> padded(nout);
-        std::copy(crv.begin(), crv.begin() + n, padded.begin());
-        std::fill(padded.begin() + n, padded.end(), crv[n - 1]);
-        // The extension restarts the periods at s0 over the nout values.
-        yrseq(mxy, nout, s0, per);
-        if (!splvar(nout, padded, crv, per)) return false;
+    if (n >= nout) return splvar(n, y, crv, per);
+    // The first curve stays out of crv: the extension can still fail, and then only crv(1) may
+    // change.
+    std::vector<float> padded(std::max(nout, 1));
+    if (!splvar(n, y, padded, per)) {
+        crv[0] = padded[0];
+        return false;
     }
-    return true;
+    std::fill(padded.begin() + n, padded.end(), padded[n - 1]);
+    // The extension restarts the periods at s0 over the nout values.
+    yrseq(mxy, nout, s0, per);
+    return splvar(nout, padded, crv, per);
 }
 
 }  // namespace kov
